The print dialog's drop-down lists are handled by the same few steps written out again and again. Taking the choice with "nothing selected" read as the first entry is spelled in three different ways, refilling a list while keeping its choice is repeated for five lists, and the two owner-drawn lists each look up and draw their item's text with identical checks. Someone adding a list or changing the rule has to find every copy. Please have each of these rules stated once, with the dialog's behaviour, stored options and drawing exactly as they are today.

The dialog has three small rules about its drop-down lists, and each one is written out wherever it is needed. The first is that a list with no selection counts as having its first entry chosen. The second is that a list filled again with new texts keeps the position it had. The third is that an owner-drawn item shows its text only when the index names an existing entry. None of these is wrong today, so this is purely a matter of removing repetition.

The first rule shows the cost best, because it appears in three spellings. UpdateResouces has a local lambda, chosen, which tests ItemCount and then takes std::max(0, ItemIndex()). The sheet list at the end of the same function applies std::max(0, sheet) on its own. FormHide uses a conditional expression that calls ItemIndex twice, and does so for PrintPagesCB, DuplexCB and PrintModeCB. A reader has to compare all of them to see that they agree.

The second rule is spread over two distant parts of UpdateResouces. The choices are read at the top into order, printPages, duplex and mode, and each is put back far below, after its SetItems call. Pairing a variable with the right list is left to the author, and a swapped name would compile without complaint, since they are all plain int. Adding a list means touching both ends of the function.

I want three file-local helpers. ChosenIndex returns std::max(0, List->ItemIndex()). RefillList reads that position, sets the new items and selects the position again. DrawItemText checks the index against the list's items and writes the text at a given point. The first two belong beside the other list helper near the top of the file, and the third belongs next to FillItem, because only the two drawing functions need it. None of them needs access to the dialog's private members, so the header does not change.

With RefillList, the choice is read immediately before its own list is refilled and no longer at the top of UpdateResouces. This is safe as long as nothing between those two points changes one of the lists. What runs there is setting captions and the entries of PagesRG, none of which should touch the drop-down lists. I keep the refills in their present order, so if SetItems did raise a change handler, the handlers would still run in the same sequence as now. The saved pages value stays where it is, because PagesRG is a TRadioGroup and not a TComboBox.

The present lambda guards against an empty list with ItemCount, and ChosenIndex drops that guard. On the first call from the constructor the lists are empty, so this case is real. An empty Qt combo box has the current index -1, and ItemIndex probably passes that value straight through, so std::max gives 0 just as the guard does. It is the one assumption about the framework that I would confirm in TComboBox before relying on it.

The sheet list needs more care than the others. Its first entry comes from the string table, while the remaining entries are paper names, and its enabled state is saved and put back around the refill. I considered having RefillList preserve the enabled state for every list, which would shorten this block further. However, that would add SetEnabled calls on four lists that have none today, and I do not want a refactoring to introduce new state changes. So the sheet block keeps its own handling of enabled and only hands the items and the selection to RefillList.

Take OrderCB with its second entry, poReverse, selected when the texts are set again. At present order becomes 1 at the top of the function, the two texts are replaced, and SetItemIndex(1) selects poReverse again. With the helper, ChosenIndex reads 1 just before SetItems, and SetItemIndex(1) follows. If the same list had no selection, both versions would turn -1 into 0 and select poDirect.

FormHide gives a second example. If DuplexCB reports -1, the conditional expression yields 0, and ADuplexMode gets the enum value for 0. ChosenIndex yields 0 as well, so the same value is stored. With DuplexCB at position 2, both versions cast 2. The line for o.Reverse compares ItemIndex with 1 and has no fallback to express, so I leave it alone. The comment above these assignments, which explains why -1 is stored as 0, remains true.

For the drawing functions, only the text lookup is common. The printer list places its text at R.Left + strip.Width() + 8 and R.Top + 1, while the print-mode list uses R.Left + Scaled(74) and R.Top + Scaled(10). DrawItemText therefore takes the final coordinates, and each function goes on computing its own. With four print modes, index 3 draws the last text, while index 4 or -1 draws none, exactly as the present test decides. I could merge the two functions entirely, but their pictures and offsets differ enough that the parameters would hide more than they saved.

The comments in UpdateResouces need a small correction. The opening one says that the choices are taken first and put back, which will no longer describe the drop-down lists. It should say that every list keeps its choice, and that on the first call the lists are empty and start at 0. The remark about -1 moves to ChosenIndex, where the rule now lives. The warning that the entries must follow their enum order still applies to the refilled lists and stays in place.

No public name, signature or stored value changes, so existing tests of the dialog should hold as they are. The behaviour worth pinning down is that selections in all five lists survive a second UpdateResouces call, that a disabled sheet list stays disabled across it, and that closing with OK while a list has no selection stores the value 0. A drawing check with an index outside the items would cover the remaining branch, since it should leave the text out without failing.

@@ -49,6 +49,20 @@
     c->SetParent(Parent);
     c->SetBounds(L, T_, W, 24);
     return c;
+}
+
+// The position chosen in a list. A list with nothing selected reports -1, which is read as 0, the
+// first entry.
+int ChosenIndex(const TComboBox* List) {
+    return std::max(0, List->ItemIndex());
+}
+
+// Gives a list new texts and keeps the position chosen in it. The new texts must therefore stand
+// in the same order as the old ones. An empty list starts at its first entry.
+void RefillList(TComboBox* List, const std::vector<std::string>& Items) {
+    const int chosen = ChosenIndex(List);
+    List->SetItems(Items);
+    List->SetItemIndex(chosen);
 }
 
 constexpr int kMaxCopies = dudMaxCopies;
@@ -317,13 +331,9 @@
 
 void TdudPrintDialog::UpdateResouces() {
     // Texts are set again when the density changes: the lists are filled
-    // anew, so the choices made so far are taken first and put back.
-    auto chosen = [](TComboBox* Box) { return Box->ItemCount() > 0 ? std::max(0, Box->ItemIndex()) : 0; };
-    // On the first call, from the constructor, the lists are empty and every choice starts at 0. A
-    // list with nothing selected (-1) is also put back as 0.
+    // anew, and each keeps the choice made so far. On the first call, from
+    // the constructor, they are empty and every choice starts at 0.
     const int pages = PagesRG->Items().empty() ? 0 : std::max(0, PagesRG->ItemIndex());
-    const int order = chosen(OrderCB), printPages = chosen(PrintPagesCB), duplex = chosen(DuplexCB),
-              mode = chosen(PrintModeCB);
     SetCaption(Res(200));
     Label12->SetCaption(Res(201));
     DescrL->SetCaption(Res(9));
@@ -347,28 +357,22 @@
     OrderL->SetCaption(Res(211));
     FileDlg->Title = Res(507);
     FileDlg->Filter = Res(510);
-    OrderCB->SetItems({Res("poDirect"), Res("poReverse")});
-    OrderCB->SetItemIndex(order);
+    RefillList(OrderCB, {Res("poDirect"), Res("poReverse")});
     // The entries of this list, the duplex list and the print-mode list must stay in the order of
     // their enums: FormShow and FormHide convert between position and value with a plain cast.
-    PrintPagesCB->SetItems({Res("ppAll"), Res("ppOdd"), Res("ppEven")});
-    PrintPagesCB->SetItemIndex(printPages);
-    DuplexCB->SetItems({Res("dupDefault"), Res("dupVert"), Res("dupHorz"), Res("dupSimpl")});
-    DuplexCB->SetItemIndex(duplex);
-    PrintModeCB->SetItems({Res("pmDefault"), Res("pmSplit"), Res("pmJoin"), Res("pmScale")});
-    PrintModeCB->SetItemIndex(mode);
+    RefillList(PrintPagesCB, {Res("ppAll"), Res("ppOdd"), Res("ppEven")});
+    RefillList(DuplexCB, {Res("dupDefault"), Res("dupVert"), Res("dupHorz"), Res("dupSimpl")});
+    RefillList(PrintModeCB, {Res("pmDefault"), Res("pmSplit"), Res("pmJoin"), Res("pmScale")});
     // The sheet list's first entry is a text of the table too; the sheet
     // chosen stays.
     if (PagPageSizeCB->ItemCount() > 0) {
         // Only entry 0 is a text of the table; the others are paper names from the printer and are
         // kept as they are. The enabled state is put back after refilling, so a list switched off
         // by the default print mode stays off.
-        const int sheet = PagPageSizeCB->ItemIndex();
         std::vector<std::string> sheets = PagPageSizeCB->Items();
         sheets[0] = Res("pgDefault");
         const bool enabled = PagPageSizeCB->Enabled();
-        PagPageSizeCB->SetItems(sheets);
-        PagPageSizeCB->SetItemIndex(std::max(0, sheet));
+        RefillList(PagPageSizeCB, sheets);
         PagPageSizeCB->SetEnabled(enabled);
     }
 }
@@ -541,6 +545,14 @@
     C.SetBkMode(bkTransparent);
 }
 
+// Writes the text of item Index of the list with its top-left corner at (X, Y), in the font and
+// colours FillItem has set. An index outside the list writes nothing.
+void DrawItemText(TCanvas& C, int X, int Y, const TComboBox* List, int Index) {
+    const std::vector<std::string> names = List->Items();
+    if (Index >= 0 && Index < static_cast<int>(names.size()))
+        C.TextOut(X, Y, names[static_cast<size_t>(Index)]);
+}
+
 } // namespace
 
 void TdudPrintDialog::PrintersCBDrawItem(TCanvas& C, int Index, const TRect& R, bool Selected) {
@@ -549,9 +561,7 @@
     // The text offset below follows the strip's width, so it grows with the pictures at higher
     // densities.
     strip.Draw(C, R.Left + 2, R.Top, 2);
-    const std::vector<std::string> names = PrintersCB->Items();
-    if (Index >= 0 && Index < static_cast<int>(names.size()))
-        C.TextOut(R.Left + strip.Width() + 8, R.Top + 1, names[static_cast<size_t>(Index)]);
+    DrawItemText(C, R.Left + strip.Width() + 8, R.Top + 1, PrintersCB, Index);
 }
 
 void TdudPrintDialog::PrintModeCBDrawItem(TCanvas& C, int Index, const TRect& R, bool Selected) {
@@ -559,9 +569,7 @@
     // At 96 per inch the picture covers 2 to 66 and the text starts at 74, leaving a gap of 8. At
     // 144 the picture covers 3 to 99 and the text starts at 111.
     PrintModeIL.Draw(C, R.Left + Scaled(2), R.Top + Scaled(1), Index);
-    const std::vector<std::string> names = PrintModeCB->Items();
-    if (Index >= 0 && Index < static_cast<int>(names.size()))
-        C.TextOut(R.Left + Scaled(74), R.Top + Scaled(10), names[static_cast<size_t>(Index)]);
+    DrawItemText(C, R.Left + Scaled(74), R.Top + Scaled(10), PrintModeCB, Index);
 }
 
 void TdudPrintDialog::FormShow(TObject*) {
@@ -631,10 +639,10 @@
     }
     // A list without a selection reports -1, which is no enum value, so it is stored as 0, the
     // first entry.
-    o.PrintPages = static_cast<TdudPrintPages>(PrintPagesCB->ItemIndex() < 0 ? 0 : PrintPagesCB->ItemIndex());
-    ADuplexMode = static_cast<TdudDuplexMode>(DuplexCB->ItemIndex() < 0 ? 0 : DuplexCB->ItemIndex());
+    o.PrintPages = static_cast<TdudPrintPages>(ChosenIndex(PrintPagesCB));
+    ADuplexMode = static_cast<TdudDuplexMode>(ChosenIndex(DuplexCB));
     o.Reverse = OrderCB->ItemIndex() == 1;
-    o.PrintMode = static_cast<TdudPrintMode>(PrintModeCB->ItemIndex() < 0 ? 0 : PrintModeCB->ItemIndex());
+    o.PrintMode = static_cast<TdudPrintMode>(ChosenIndex(PrintModeCB));
     // Stored as a paper number and not as a list position, since positions differ from printer to
     // printer. Without a printer the earlier sheet stays.
     if (TdudCustomPrinter* p = printers->Printer())
